The designer has no commands for the look of letters. Making several selected texts bold, or one point larger, means editing the font property instead of pressing a key, and there is no quick way to give several objects the same font. Please add keyboard commands for bold, italic, underline, strike-out, one point larger, one point smaller, and taking over the first object's font. Each object must keep the rest of its own font when only a style or the size changes. The commands should be undoable, and enabled only when the selection has something they can change.

The edit commands let a user open the text of one selected object through `editText`, and right after that the table goes on to `lock`. Nothing between them touches how the text looks. In the arrange commands, `sameWidth`, `sameHeight` and `sameSize` make several objects alike in measure, but the font has no counterpart. For someone designing labels, bold and a size step are among the most frequent adjustments, so this is a real gap in the table.

`ReportFont` is one value with a family, a size in points and four style flags, and the editor changes properties as whole values. That shapes the solution. If I set one font on every selected object through `setSelected`, a bold command would also overwrite each object's family and size with those of whichever font I started from. The commands therefore have to read each object's own font, alter one part of it and write that back.

`ReportEditor::change` takes a list of `PropertyChange` entries, each with its own node and value, and makes one undo step of them. That is exactly what is needed, so a small helper, `changeFonts`, builds this list from the selection and passes it on. The editor leaves out values that are already set, and when none remain it creates no step. I do not need to compare old and new fonts myself.

The next question is how to find the font. I could write the property's name as a literal, as `editText` does with "text", but I would be guessing the name. The property tables give every property a type, and `PropertyType::Font` is one of them. `fontPropertyOf` therefore searches `propertiesOf` for the first property of that type and returns null when the kind has none. A kind that gains a font later then works without a change here.

A selection may mix texts with lines or pictures. `objectsWithFont` takes the selected objects and drops those whose kind has no font, keeping the order. The commands work on what is left, so a line selected together with two texts neither blocks bold nor gets a meaningless change. If nothing is left, the test returns false and the command is disabled, as `lock` is when no object is selected.

For the four styles, the checked state and the direction of the toggle have to agree. `lock` is shown checked by the state of the first selected object, so I follow the same rule with the first object that has a font. The command sets every object to the opposite of that state instead of flipping each one. Flipping individually would leave a mixed selection mixed forever.

Take two selected texts, the first Arial 10 plain and the second Arial 8 bold. Today these commands offer nothing for their letters. With the new ones, Ctrl+B sees that the first is plain and makes both bold: the first becomes Arial 10 bold, while the second already has that value and is left out. A second Ctrl+B makes both plain, at 10 and 8 points as before. Undoing that second press returns both to bold.

For the size, each press adds or subtracts one point on each object's own size, so 10 and 8 become 11 and 9 and the difference between them survives. These two commands pass `joins` as true. The editor describes joining as meant for a key that is held down, and growing a heading from 10 to 20 points should not leave ten entries to undo. The style commands do not join, because each press is a separate decision.

The size needs bounds, since a held key would otherwise run to zero or below. I let the steps go down to 4 and up to 144 points. The check looks only at the bound in the direction of the step. An object already set to 200 points stays at 200 when enlarged, but shrinks to 199 when made smaller. A plain clamp would make it jump from 200 to 144 on a single press, which nobody asked for.

Taking over the first object's font belongs beside `sameSize`, since the arranging commands already make other objects follow the first one. Here the whole font is meant to be copied, so replacing the value is right. It needs at least two objects with a font, and `hasObjects(2)` would be the wrong test: a text and a line pass it although there is nothing to do. The test therefore counts only objects that have a font, and I adjust the comment about the minimum counts to say so.

I add no method to `ReportDesigner`, because that would mean changing its header for something only these registrations use. The helpers take a `ReportEditor&` and sit in an anonymous namespace directly before the edit commands. The arrange commands come later in the file and can use `objectsWithFont`, `fontOf` and `changeFonts` as well. The search over the property table uses a ranges algorithm, so `<algorithm>` is included, together with `<functional>` for the parameter of `changeFonts`.

The commands get keys but no icons. The constructor runs the registrations and `build()` afterwards looks actions up by name for menus and bars, so new entries do not appear there by themselves. Until a menu lists them, the shortcut is how a user reaches them, which is why `sameFont` needs one too. I leave the icon empty because I would have to check first which icons the program ships. The captions and names are ready for a menu entry later.

Ctrl+B, Ctrl+I and Ctrl+U are what people expect from word processors, with Ctrl+Shift+X for strike-out. For the size I use Ctrl+> and Ctrl+<, since Ctrl with plus and minus usually means zoom. `DesignerActions` settles pending input before each command, so text still being written in place is taken over before its font changes. The undo stack receives the command's caption as the step's name, so the user can tell which font change would be taken back.

A test should select two texts with different sizes and one plain, trigger `bold`, and check that both are bold with their sizes unchanged and that one undo restores them. It should also check the mixed toggle, that `bold` is disabled for a selection of a single line, and that `sameFont` is disabled for a text with a line. For the size, it should pin that 144 points stays when enlarged, that 4 stays when made smaller, and that 200 goes to 199. Two presses of `fontLarger` in a row should come back with one undo.

@@ -3,7 +3,8 @@
  * and the call it runs, often followed by a test for when it is enabled and one for when it is
  * checked. These functions are called from the constructor before build(), which looks the actions
  * up by name for menus and bars. The tests read the editor and canvas each time they are asked, so
- * they follow the selection, the undo stack and the current tool.
+ * they follow the selection, the undo stack and the current tool. The commands for fonts go through
+ * the editor themselves: each object's own font is altered, all of them as one step of undo.
  */
 #include "base/guard.h"
 #include "toolkit/report/designer/fault_list.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,55 @@
   actions_->add({u"wizard"_s, u"Sihirbaz: yeni etiket…"_s, u"tools-wizard"_s, {}, [this] { runWizard(); }});
   actions_->add({u"close"_s, u"Kapat"_s, u"window-close"_s, QKeySequence(u"Ctrl+F4"_s), [this] { Q_EMIT closeAsked(); }});
 }
+
+namespace {
+
+/// The font among the properties of an object's kind; null when the kind has none.
+const PropertyInfo* fontPropertyOf(const ReportNode& object) {
+  const std::vector<PropertyInfo>& properties = propertiesOf(object.kind());
+  const auto found = std::ranges::find(properties, PropertyType::Font, &PropertyInfo::type);
+  return found == properties.end() ? nullptr : &*found;
+}
+
+/// Only for objects that have one.
+const ReportFont& fontOf(const ReportNode& object) { return object.font(fontPropertyOf(object)->name); }
+
+/// The selected objects that have a font, in the order of the selection.
+std::vector<ReportNode*> objectsWithFont(const ReportEditor& editor) {
+  std::vector<ReportNode*> objects = editor.selectedObjects();
+  std::erase_if(objects, [](const ReportNode* object) { return !fontPropertyOf(*object); });
+  return objects;
+}
+
+/// Whether the first of them has that style; false when there is none.
+bool hasStyle(const ReportEditor& editor, bool ReportFont::*style) {
+  const std::vector<ReportNode*> objects = objectsWithFont(editor);
+  return !objects.empty() && fontOf(*objects.front()).*style;
+}
+
+/// Alters the own font of each of them, as one step of that name. What joins goes into the step before, as the editor has it.
+void changeFonts(ReportEditor& editor, const QString& name, const std::function<void(ReportFont& font)>& alter, bool joins = false) {
+  PropertyChanges changes;
+  for (ReportNode* object : objectsWithFont(editor)) {
+    ReportFont font = fontOf(*object);
+    alter(font);
+    changes.push_back({object, fontPropertyOf(*object)->name, font});
+  }
+  editor.change(name, std::move(changes), joins);
+}
+
+/// Makes letters larger or smaller by so many points; a key held down is one step.
+void stepFonts(ReportEditor& editor, const QString& name, double by) {
+  constexpr double least = 4;
+  constexpr double most = 144;
+  changeFonts(editor, name, [by](ReportFont& font) {
+    const double points = font.points + by;
+    // Only the bound ahead counts: a size beyond the other one can still come back.
+    if (by > 0 ? points <= most : points >= least) font.points = points;
+  }, true);
+}
+
+}  // namespace
 
 void ReportDesigner::addEditCommands() {
   // False for an empty selection or when the first selected node is a page, so cut, copy,
@@ -55,6 +108,21 @@
   // Enabled only for exactly one selected object whose kind has a "text" property.
   actions_->add({u"editText"_s, u"Metni yaz"_s, u"edit-rename"_s, {}, [this] { canvas_->editText(*editor_.selection().front()); },
                  [this] { return editor_.selectedObjects().size() == 1 && findProperty(editor_.selection().front()->kind(), u"text"); }});
+  // Enabled when a selected object has a font; those without one are left alone. A style is shown
+  // checked by the first object with a font, and all get the opposite of what that one has.
+  const auto hasFont = [this] { return !objectsWithFont(editor_).empty(); };
+  const std::tuple<QString, QString, QString, bool ReportFont::*> styles[] = {
+      {u"bold"_s, u"Kalın"_s, u"Ctrl+B"_s, &ReportFont::bold},
+      {u"italic"_s, u"İtalik"_s, u"Ctrl+I"_s, &ReportFont::italic},
+      {u"underline"_s, u"Altı çizili"_s, u"Ctrl+U"_s, &ReportFont::underline},
+      {u"strikeOut"_s, u"Üstü çizili"_s, u"Ctrl+Shift+X"_s, &ReportFont::strikeOut}};
+  for (const auto& [name, caption, key, style] : styles)
+    actions_->add({name, caption, {}, QKeySequence(key), [this, caption = caption, style = style] {
+                     const bool isSet = !hasStyle(editor_, style);
+                     changeFonts(editor_, caption, [style, isSet](ReportFont& font) { font.*style = isSet; });
+                   }, hasFont, [this, style = style] { return hasStyle(editor_, style); }});
+  actions_->add({u"fontLarger"_s, u"Yazıyı büyüt"_s, {}, QKeySequence(u"Ctrl+>"_s), [this] { stepFonts(editor_, u"Yazıyı büyüt"_s, 1); }, hasFont});
+  actions_->add({u"fontSmaller"_s, u"Yazıyı küçült"_s, {}, QKeySequence(u"Ctrl+<"_s), [this] { stepFonts(editor_, u"Yazıyı küçült"_s, -1); }, hasFont});
   // Enabled with any selected object; shown checked when the first selected object carries the
   // "locked" flag, so a mixed selection shows the first one's state.
   actions_->add({u"lock"_s, u"Kilitle"_s, u"object-locked"_s, QKeySequence(u"Ctrl+L"_s), [this] { commands_.toggleLock(); },
@@ -75,6 +143,7 @@
   for (const auto& [name, caption, icon, edge] : edges)
     actions_->add({name, caption, icon, {}, [this, edge = edge] { commands_.align(edge); }, [this] { return hasObjects(); }});
   // Distributing needs at least three objects, same size at least two, alignment and ordering one.
+  // Same font needs two as well, but counts only objects that have a font.
   actions_->add({u"distributeAcross"_s, u"Yatayda eşit aralık"_s, u"distribute-horizontal-gaps"_s, {}, [this] { commands_.distribute(true); },
                  [this] { return hasObjects(3); }});
   actions_->add({u"distributeDown"_s, u"Dikeyde eşit aralık"_s, u"distribute-vertical-gaps"_s, {}, [this] { commands_.distribute(false); },
@@ -82,6 +151,13 @@
   actions_->add({u"sameWidth"_s, u"Aynı genişlik"_s, u"resizecol"_s, {}, [this] { commands_.sameSize(true, false); }, [this] { return hasObjects(2); }});
   actions_->add({u"sameHeight"_s, u"Aynı yükseklik"_s, u"resizerow"_s, {}, [this] { commands_.sameSize(false, true); }, [this] { return hasObjects(2); }});
   actions_->add({u"sameSize"_s, u"Aynı boyut"_s, u"transform-scale"_s, {}, [this] { commands_.sameSize(true, true); }, [this] { return hasObjects(2); }});
+  // The whole font of the first object that has one goes to the others.
+  actions_->add({u"sameFont"_s, u"Aynı yazı tipi"_s, {}, QKeySequence(u"Ctrl+Shift+F"_s), [this] {
+                   const std::vector<ReportNode*> objects = objectsWithFont(editor_);
+                   if (objects.size() < 2) return;
+                   const ReportFont first = fontOf(*objects.front());
+                   changeFonts(editor_, u"Aynı yazı tipi"_s, [first](ReportFont& font) { font = first; });
+                 }, [this] { return objectsWithFont(editor_).size() >= 2; }});
   using Arranging::Order;
   const std::tuple<QString, QString, QString, QString, Order> orders[] = {
       {u"front"_s, u"En öne getir"_s, u"object-order-front"_s, u"Ctrl+Shift+PgUp"_s, Order::Front},
